The updater outcome tests spell out the same checks by hand in several places: the info page with its reason, a trace line that must not appear, the updater still running a second later. The copies have drifted apart. When the skipped-version test wrongly finds an offer page, or the updater closes after an offer without a package name, the failure does not print the trace, although that is what one needs to find the cause. Please state these checks in one place, so that each failure shows the trace, and keep everything they verify today.

These tests learn what the updater did from its trace, so most checks have one of three forms. Either a script call for the info page must appear within the deadline, or some text must or must not be in the trace, or the updater must still be running after one second. Each form is written out in full at every use, including the text that is streamed on failure. The profile `<rootconfig><autoset>0</autoset></rootconfig>` is also typed in three places, each time as a bare string.

The repetition has already cost something. After the `noVersion` page, the check that `#Dudu#page newver` is absent streams nothing, whereas the similar check on `changeDownProcress('install','100')` streams the trace. Likewise, `EXPECT_FALSE(updater_->WaitForExit(1s))` carries a message in the failure-case loop but none after the `download` page. These are tests of a real process, so a failure without its trace says very little about the cause.

Take the skipped-version test and suppose that the trace contains `#Dudu#page newver` once, starting at index 120. Today the comparison fails with 120 on one side and the value of `std::string::npos` on the other, and no trace follows. With a shared check, the failure says that `'#Dudu#page newver'` occurs 1 time(s) instead of 0, and the whole trace follows. When the text is absent, `find` gives `npos` today and the count is 0 afterwards, so both versions pass.

The first design that comes to mind is a set of void helpers in the fixture with the assertions inside them. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. In addition, a failed `EXPECT_EQ` would be reported at the helper's line and not at the line of the test that called it.

GoogleTest's `testing::AssertionResult` avoids both problems. A fixture function returns success, or a failure that already carries its explanation, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line stays in the test, a fatal check still ends the test body, and the trace is attached in a single place. The file already includes GoogleTest, so nothing new is needed for this.

I want four such functions. `Reaches` waits for a text in the trace through the inherited `WaitForTrace` with its default deadline of 30 seconds. `ShowsErrorInfo` builds the `showInfo` script line for a reason and hands it to `Reaches`. `TraceHasTimes` counts a text with `CountOf`, and `StaysOpen` wraps the one-second wait. A constant, `kAutomaticProfile`, takes the place of the three bare profile strings.

The texts that are waited for must stay character for character the same. For the reason `unpack`, the loop today builds `#Dudu#script showInfo('error','unpack')` from three pieces, and `ShowsErrorInfo("unpack")` builds the identical string. The same holds for `install`, `noVersion` and `download`. The partial text `changeDownProcress('download','` goes to `Reaches` as it stands, because it is deliberately cut off before the percentage.

`TraceHasTimes` can serve both the absence checks and the single-offer check because `CountOf` counts occurrences without overlaps. None of the texts passed to it is empty, so a count of 0 means the same as `find` returning `npos`. The check for one `#Dudu#page newver` already uses `CountOf` with `1u`, so its meaning does not change either. I leave the check for the set-aside line as a `find`, because it asks for at least one occurrence, and an exact count would demand more than the test does today.

The moment at which the trace is read deserves a thought. In the download test, the checks share one copy of the trace that is taken after `ASSERT_TRUE(status)`, so the updater has already ended by then. `TraceHasTimes` reads the trace again, shortly afterwards. I expect the same text from an updater that has ended, and anything that still arrived would be fair to judge as well. The local `trace` has to stay, since the set-aside check uses it.

Within one check, however, the count and the printed text should agree. `TraceHasTimes` therefore reads the trace once and uses that copy for both. The present check on the install progress in the loop reads it twice, once for the search and once for the message, while the updater is still running. The printed trace could thus be newer than the one that failed.

The order of the checks in the loop should stay: first the page, then the missing 100 % line, then the wait of one second. If I folded the wait into `ShowsErrorInfo`, the loop would be a line shorter, but the 100 % check would move to a later moment. The skipped-version test would also gain a demand that it does not make now. Two separate functions keep each test's claims as they are.

One more piece of hand-written logic belongs to the same cleanup. The pipe tool's status is examined with `WIFEXITED` and `WEXITSTATUS`, although `support/child_process.h` already declares `ExitedWithZero` for exactly this question, and it takes the optional status directly. The `ASSERT_TRUE(toolStatus)` before it stays, so a tool that does not end is still told apart from one that ends badly. With that, the include of `sys/wait.h` can go, as those two macros are the reason for it, and `SIGTERM` comes through `<csignal>` in that same header. `std::size_t` in the new signature calls for `<cstddef>`.

No additional test is needed, because the existing tests exercise every one of these functions on its passing path. What has to be verified is that all of them still pass and that no condition has become weaker. To see the failing path, it is enough to ask temporarily for a reason that never appears, and to check that the report names the line in the test and prints the trace. The differences on failure are the wording of the messages and the trace that now accompanies each of these checks.

@@ -2,9 +2,8 @@
 // the built updater as a real process in a staged suite, headless, against the reference
 // update server (or a hand-made check answer) on 127.0.0.1. The page scripts it would run
 // are read from its "#Dudu#script" trace lines.
-#include <sys/wait.h>
-
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +30,38 @@
 
 class UpdaterOutcomesTest : public test::OnePackageServerTest {
 protected:
+    // The local profile of the automatic mode.
+    static constexpr const char* kAutomaticProfile = "<rootconfig><autoset>0</autoset></rootconfig>";
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE; a failed one brings the trace along.
+
+    // Whether `part` appears in the updater's trace within the deadline.
+    testing::AssertionResult Reaches(const std::string& part) const {
+        if (WaitForTrace(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << part << "' in time; trace:\n" << suite_->Trace();
+    }
+
+    // Whether the updater comes to its info page with `reason`.
+    testing::AssertionResult ShowsErrorInfo(const std::string& reason) const {
+        return Reaches("#Dudu#script showInfo('error','" + reason + "')");
+    }
+
+    // Whether `part` occurs exactly `times` times in the trace so far.
+    testing::AssertionResult TraceHasTimes(const std::string& part, std::size_t times) const {
+        const std::string trace = suite_->Trace();
+        const std::size_t found = CountOf(trace, part);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' occurs " << found << " time(s) instead of " << times
+                                           << "; trace:\n" << trace;
+    }
+
+    // Whether the updater still runs after another second, so that its page can be read.
+    testing::AssertionResult StaysOpen() const {
+        if (!updater_->WaitForExit(1s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the updater ended instead of staying with its error page; trace:\n"
+                                           << suite_->Trace();
+    }
+
     void StartUpdater(const std::string& localProfile, const std::vector<std::string>& arguments = {},
                       const std::string& checkUrl = "") {
         Stage({.checkUrl = checkUrl, .localProfile = localProfile});
@@ -60,12 +91,11 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(ServeZip(c.items));
         }
-        StartUpdater("<rootconfig><autoset>0</autoset></rootconfig>");
+        StartUpdater(kAutomaticProfile);
 
-        const std::string shown = std::string("#Dudu#script showInfo('error','") + c.reason + "')";
-        ASSERT_TRUE(WaitForTrace(shown)) << suite_->Trace();
-        EXPECT_EQ(suite_->Trace().find("changeDownProcress('install','100')"), std::string::npos) << suite_->Trace();
-        EXPECT_FALSE(updater_->WaitForExit(1s)) << "the updater stays with its error page";
+        ASSERT_TRUE(ShowsErrorInfo(c.reason));
+        EXPECT_TRUE(TraceHasTimes("changeDownProcress('install','100')", 0));
+        EXPECT_TRUE(StaysOpen());
         EXPECT_TRUE(updater_->Stop(SIGTERM));
         updater_.reset();
     }
@@ -78,21 +108,21 @@
     std::vector<ZipItem> items = {test::SetterItem(), test::FileItem("install/payload.bin", std::string(300000, 'x'))};
     items[1].deflate = false;
     ASSERT_NO_FATAL_FAILURE(ServeZip(items, {"--rate", "32"}));
-    StartUpdater("<rootconfig><autoset>0</autoset></rootconfig>");
-    ASSERT_TRUE(WaitForTrace("changeDownProcress('download','")) << suite_->Trace();
+    StartUpdater(kAutomaticProfile);
+    ASSERT_TRUE(Reaches("changeDownProcress('download','"));
 
     ChildProcess tool(VESKER_PIPE_TOOL_PATH, {R"({"UPDATE":"Manual"})"}, suite_->Environment(),
                       packages_ / "tool-output.txt");
     const std::optional<int> toolStatus = tool.WaitForExit(kDeadline);
     ASSERT_TRUE(toolStatus);
-    EXPECT_TRUE(WIFEXITED(*toolStatus) && WEXITSTATUS(*toolStatus) == 0) << test::ReadTextFile(packages_ / "tool-output.txt");
+    EXPECT_TRUE(test::ExitedWithZero(toolStatus)) << test::ReadTextFile(packages_ / "tool-output.txt");
 
     const std::optional<int> status = updater_->WaitForExit(kDeadline);
     ASSERT_TRUE(status) << "the update did not end; trace:\n" << suite_->Trace();
     const std::string trace = suite_->Trace();
     EXPECT_NE(trace.find("#Dudu#check request set aside while downloading"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("#Dudu#page loading"), std::string::npos) << trace;
-    EXPECT_EQ(CountOf(trace, "#Dudu#page newver"), 1u) << trace;
+    EXPECT_TRUE(TraceHasTimes("#Dudu#page loading", 0));
+    EXPECT_TRUE(TraceHasTimes("#Dudu#page newver", 1));
     EXPECT_EQ(CountOf(server_->ErrorOutput(), std::string("GET /packages/") + kOfferedPackageName), 1u)
         << server_->ErrorOutput();
     EXPECT_EQ(suite_->SetterReports().size(), 1u) << trace;
@@ -104,8 +134,8 @@
     ASSERT_NO_FATAL_FAILURE(ServeZip({test::SetterItem()}));
     StartUpdater("<rootconfig><autoset>3</autoset><ckset>0</ckset><newver>3.2.0.0</newver></rootconfig>", {"show"});
 
-    ASSERT_TRUE(WaitForTrace("#Dudu#script showInfo('error','noVersion')")) << suite_->Trace();
-    EXPECT_EQ(suite_->Trace().find("#Dudu#page newver"), std::string::npos);
+    ASSERT_TRUE(ShowsErrorInfo("noVersion"));
+    EXPECT_TRUE(TraceHasTimes("#Dudu#page newver", 0));
     EXPECT_NE(server_->ErrorOutput().find("POST /update"), std::string::npos) << server_->ErrorOutput();
 }
 
@@ -118,10 +148,10 @@
                                  "text/xml");
         });
     });
-    StartUpdater("<rootconfig><autoset>0</autoset></rootconfig>", {}, check.Url("/update"));
+    StartUpdater(kAutomaticProfile, {}, check.Url("/update"));
 
-    ASSERT_TRUE(WaitForTrace("#Dudu#script showInfo('error','download')")) << suite_->Trace();
-    EXPECT_FALSE(updater_->WaitForExit(1s));
+    ASSERT_TRUE(ShowsErrorInfo("download"));
+    EXPECT_TRUE(StaysOpen());
 }
 
 }  // namespace
